The host's test on the scripted core does not check what happens when the host hands the facade input it must refuse. It should cover unknown and absent criterion names, including an unknown name in a batch that also names a known criterion. It should also cover a value set after Dispose, and constructions with no criterion list, no configuration file, a repeated criterion, or an absent name or literal. Each refusal should carry the documented message and leave the core as promised. A failed start should also be seen to destroy its connector. The existing checks must stay.

The scenarios here act as a host would: they script the core, drive a ParameterManager and ask the core what it was given. The errors they cover come from the core, namely a failed start and an exception out of applyConfigurations. The errors the facade raises itself, because the host passed something it cannot use, have no scenario. ParameterManager documents a fixed message for each of them, and for some it also promises that the core is left untouched. A host relies on both halves, so both belong in this test.

The most useful case is a refused name. SetCriterionValue promises "Unknown criterion : '<name>'" for a name nobody registered and "Supplied criterion name is null" for an absent one. SetCriterionValues goes further: it looks up every name before it sets any state, so a bad name late in the list must not leave the earlier criteria changed. The scripted core suits this check well, because stateOf and callCount report what the core holds and how often it was called, without reading a transcript.

Take a batch that sets Mode to 1 and Speed to 1, where only Mode is registered and its initial value is 0. Today no check notices if the facade sets Mode to 1 and then fails on Speed, since no scenario sends such a batch. With the new scenario, the call has to raise "Unknown criterion : 'Speed'", stateOf("Mode") has to be 0 afterwards, and the count of ApplyConfigurations has to be 0. A facade that set states as it went would fail on the state even if its message were right.

The batch deliberately puts the known criterion first. With Speed in front, a facade that looks up and sets one entry at a time would stop before touching Mode, and the check would pass for the wrong reason. The value 1 for Mode matters too: it differs from the initial 0, so a state that slipped through is visible.

Construction is the other place where a host hands over bad input. A null criterion list, an absent file name, a repeated criterion name, an absent literal and an absent criterion name each have a documented message. The last two share "Supplied string is null", because both are texts that cannot be converted. Each case keeps the rest of its arguments valid, so the expected message does not depend on the order in which the constructor checks them.

I have to be careful about what to claim of the core in those construction cases. The header says that a construction failing after the connector exists destroys it, but it does not say which checks come before the connector is created. Expecting no Construct call for a null list would therefore pin an internal order. Comparing the number of Construct calls with the number of Destroy calls is true either way and still catches a connector that is left behind. Registration comes before the start, so the count of Start can be expected to be 0 for the whole scenario.

The failed start has the same gap. At present the scenario compares the message with "no such file" and stops there, so a facade that reported the error and forgot the connector would pass. After the try block, Construct and Destroy should each have been called exactly once. The check sits outside the catch clause on purpose: by then the construction has been fully unwound, and the check runs even if no exception arrives.

After Dispose, the existing check sees Destroy as the last recorded call. A later SetCriterionValue has to raise "Object is disposed." without touching the core. Asking for the last call again after the refused one covers that: if the facade still reached for the connector, a lookup or another call would stand behind Destroy in the record. That extends the scenario that already disposes its manager, so a separate one would only repeat the setup.

All of these cases need the same shape: run something, complain if it returns, and compare the message if it raises a TamselException. The failed-start scenario writes that out by hand, which is fine once but noisy nine times over. A small helper, expectRefused, next to expect keeps each case to a call, a message and a description. It catches only TamselException, so any other error derived from std::exception still reaches main, which prints it and returns 1. I leave the failed-start scenario's own try block as it is, since its message comes from the core and not from a refusal by the facade.

I considered checking the refusals against the text of calls(), but the ScriptedCore header advises against that, and rightly: looking up an unknown name probably involves a getSelectionCriterion call, and the number of such calls is the facade's business. States and the counts of ApplyConfigurations, Start, Construct and Destroy express what the host cares about. The only new header is optional, for std::nullopt as absent text; the view and string types used by the helper come from headers that are already included.

What the test should pin down is therefore the message of each refusal together with its effect on the core. For a single unknown name, SetCriterionValue(u"Speed", 1) must raise exactly "Unknown criterion : 'Speed'", with the space before the colon as documented, and must not apply anything. The behaviour of the facade does not change, and the existing expectations stay word for word. The new expectations follow from the documented contract of ParameterManager, so they should hold for the facade as it stands, which a run of the program still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,17 @@
     if (!condition) {
         std::cerr << "scripted_consumer: expected " << what << '\n';
         ++failures;
+    }
+}
+
+// Runs `call`, which the facade has to refuse with exactly `message`.
+template <typename Call>
+void expectRefused(const Call& call, std::u16string_view message, std::string_view what) {
+    try {
+        call();
+        expect(false, what);
+    } catch (const TamselException& error) {
+        expect(error.Message() == message, what);
     }
 }
 
@@ -65,6 +77,10 @@
     manager.Dispose();
     expect(core.callRecords().back().operation == CoreOperation::Destroy,
            "Dispose to destroy the connector");
+    expectRefused([&] { manager.SetCriterionValue(u"Mode", 0); }, u"Object is disposed.",
+                  "a value set after Dispose to be refused");
+    expect(core.callRecords().back().operation == CoreOperation::Destroy,
+           "the core left alone after Dispose");
 }
 
 // A failed start reaches the host as a TamselException with the core's error text.
@@ -78,6 +94,9 @@
     } catch (const TamselException& error) {
         expect(error.Message() == u"no such file", "the core's error text as the message");
     }
+    expect(core.callCount(CoreOperation::Construct) == 1 &&
+               core.callCount(CoreOperation::Destroy) == 1,
+           "the failed start to destroy its connector");
 }
 
 // An error that the core raises passes through the facade unchanged.
@@ -94,6 +113,51 @@
     }
 }
 
+// A name that the core does not know, or none at all, is refused before any state is set,
+// also when a batch names a known criterion first.
+void aRefusedNameChangesNothing() {
+    ScriptedCore core;
+    const auto criteria = modeCriterion();
+    ParameterManager manager(u"host.conf", &criteria, nullptr);
+
+    expectRefused([&] { manager.SetCriterionValue(u"Speed", 1); }, u"Unknown criterion : 'Speed'",
+                  "an unknown name to be refused");
+    expectRefused([&] { manager.SetCriterionValue(std::nullopt, 1); },
+                  u"Supplied criterion name is null", "an absent name to be refused");
+    expectRefused([&] { manager.SetCriterionValues({{u"Mode", 1}, {u"Speed", 1}}); },
+                  u"Unknown criterion : 'Speed'", "a batch with an unknown name to be refused");
+
+    expect(core.stateOf("Mode") == 0, "Mode left in its initial state");
+    expect(core.callCount(CoreOperation::ApplyConfigurations) == 0,
+           "nothing applied for a refused name");
+}
+
+// A construction from unusable input is refused; no connector is started or left behind.
+void unusableInputStartsNothing() {
+    ScriptedCore core;
+    const auto criteria = modeCriterion();
+    auto repeated = modeCriterion();
+    repeated.push_back(CriterionDescription(u"Mode", 0));
+    auto absentLiteral = modeCriterion();
+    absentLiteral.front().AddValue(std::nullopt);
+    const std::vector<CriterionDescription> unnamed{CriterionDescription(std::nullopt, 0)};
+
+    expectRefused([&] { const ParameterManager manager(u"host.conf", nullptr, nullptr); },
+                  u"Supplied criterion list is null", "a null list to be refused");
+    expectRefused([&] { const ParameterManager manager(std::nullopt, &criteria, nullptr); },
+                  u"Supplied configuration file is null", "an absent file to be refused");
+    expectRefused([&] { const ParameterManager manager(u"host.conf", &repeated, nullptr); },
+                  u"Criterion already added: 'Mode'", "a repeated name to be refused");
+    expectRefused([&] { const ParameterManager manager(u"host.conf", &absentLiteral, nullptr); },
+                  u"Supplied string is null", "an absent literal to be refused");
+    expectRefused([&] { const ParameterManager manager(u"host.conf", &unnamed, nullptr); },
+                  u"Supplied string is null", "an unnamed criterion to be refused");
+
+    expect(core.callCount(CoreOperation::Start) == 0, "no start from unusable input");
+    expect(core.callCount(CoreOperation::Construct) == core.callCount(CoreOperation::Destroy),
+           "no connector left behind by a refused construction");
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +165,8 @@
         setValueGathersTheCoresLines();
         aFailedStartIsTheCoresError();
         theCoresErrorsPassThrough();
+        aRefusedNameChangesNothing();
+        unusableInputStartsNothing();
     } catch (const std::exception& error) {
         std::cerr << "scripted_consumer: " << error.what() << '\n';
         return 1;
